Signing and checking code signatures copy the signed content more often than needed, which costs time and memory when the content is large, as a big catalog's can be. SignCode ends up holding the finished message twice before it returns. CheckCodeSignature duplicates the content as soon as the message has the right shape, so a signature that is then refused has paid for a copy nobody receives. Signing should build the encoded message in one buffer, and a refused signature should not cost a copy of its content. Results and errors must stay as they are.

The cost that grows in this code is the size of the signed content. For an executable or a script the content is a small structure around a digest, but a catalog's content is the catalog list itself, which is probably one entry per file covered and can reach megabytes. The message carries that content whole, so each extra copy of the message or of the content is an allocation and a memcpy of that size.

SignCode makes such a copy at its very end. It passes i2d_PKCS7 a null out pointer, so OpenSSL allocates a buffer and encodes into it, and the return statement then copies that buffer into a QByteArray. For a message that encodes to 4,000,000 bytes, two buffers of 4,000,000 bytes exist at once, besides the PKCS7 structure, and one of them is freed immediately afterwards.

The size can be asked for first. With nullptr as the output argument, i2d_PKCS7 only returns the length, so I can create a QByteArray of that length with Qt::Uninitialized and let a second call encode directly into it. In the same example there is then one buffer of 4,000,000 bytes and no copy. The two calls should not add encoding work, because OpenSSL has to measure before it allocates in the present form as well.

Writing into my own buffer brings two details. i2d_PKCS7 advances the pointer it is given, so out has to be a separate variable and the function has to return the array, not anything derived from out. The second call must also return the length that the first one measured; any other value means the buffer does not hold the message, and I treat it as SigningFailed, the same failure that a length of zero or less gives today. The owning pointer for OpenSSL's buffer is no longer needed here.

CheckCodeSignature has a different problem: the copy itself is necessary, but it comes too early. The content is copied into checked.content as soon as its type is accepted, before the number of signers is even looked at. A message with 3,000,000 bytes of content and two signers is refused by the very next test, after 3,000,000 bytes have been copied for a result that is thrown away. With the new lines the same message is refused with the same error and no content copy. Signatures that pass still cost one copy, because the message is freed on return and the caller needs bytes that outlive it.

Until then the checks can read the content where it lies. QByteArray::fromRawData wraps the message's bytes without copying, and since the digest step passes checked.content.der, a QByteArray, to ContentOctets, it can take the wrapped array with no other change there. A QByteArrayView would express the borrowing more strictly, but ContentOctets would probably have to change its parameter for it, and I would rather keep the change to the places that copy. The content type stays where it is filled in now, because it is a short string and later checks probably compare against it.

The risk in fromRawData is that QByteArray shares its data implicitly. Assigning signedContent to checked.content.der would compile and then hand the caller a pointer into a freed message. The final step therefore builds a new QByteArray from constData and size, which always copies, and a comment says why. I place it after TimestampOf, since that call can also throw, so a signature with a wrong countersignature is refused without the copy too.

Tests should pin down the behaviour rather than the speed. Signing a content and checking the result should give back the same type and the same DER bytes, read after CheckCodeSignature has returned, preferably under an address sanitizer so that a shallow assignment fails loudly. A content of a few megabytes should make the same round trip. A message with two signers and one whose content does not match its digest should each fail with the kind and text they have today.

@@ -243,15 +243,21 @@
         AddSequenceAttribute(&signer->unauth_attr, Oid::kRfc3161Timestamp,
                              timestamp::RequestTimestamp(request.timestampServers, SignatureValue(signer)));
     }
-    // With a null out, i2d_PKCS7 allocates the buffer itself; owned frees it after the return
-    // statement has copied the bytes.
-    unsigned char* out = nullptr;
-    const int length = i2d_PKCS7(message.get(), &out);
-    const OpenSslBytesPtr owned(out);
+    // With nullptr, i2d_PKCS7 only measures. The message is then encoded straight into the result:
+    // it carries the whole content, which can be megabytes for a catalog, so a buffer allocated by
+    // OpenSSL would be a second copy of that size.
+    const int length = i2d_PKCS7(message.get(), nullptr);
     if (length <= 0) {
         SigningFailed();
     }
-    return QByteArray(reinterpret_cast<const char*>(out), length);
+    QByteArray encoded(length, Qt::Uninitialized);
+    // i2d_PKCS7 moves out past the last byte it writes, so out is not the start of the message
+    // afterwards.
+    auto* out = reinterpret_cast<unsigned char*>(encoded.data());
+    if (i2d_PKCS7(message.get(), &out) != length) {
+        SigningFailed();
+    }
+    return encoded;
 }
 
 CheckedSignature CheckCodeSignature(QByteArrayView der, const QString& fileName) {
@@ -280,11 +286,12 @@
                                QString::fromLatin1(DottedOid(inner->type)));
     }
     CheckedSignature checked;
+    checked.content.type = DottedOid(inner->type);
     const ASN1_STRING* sequence = inner->d.other->value.sequence;
-    // Copies the content, because the message it is read from is freed when this function returns.
-    checked.content = {DottedOid(inner->type),
-                       QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sequence)),
-                                  ASN1_STRING_length(sequence))};
+    // fromRawData wraps the message's bytes without copying them, which is enough for the checks.
+    // The result gets its own copy at the end, once nothing can refuse the signature any more.
+    const QByteArray signedContent = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(ASN1_STRING_get0_data(sequence)), ASN1_STRING_length(sequence));
 
     if (sk_PKCS7_SIGNER_INFO_num(signedData->signer_info) != 1) {
         throw CertServiceError(ErrorKind::Damaged, QStringLiteral("A assinatura de \"%1\" não tem um único signatário.").arg(fileName));
@@ -312,7 +319,7 @@
     const ASN1_OBJECT* digestAlgorithm = nullptr;
     X509_ALGOR_get0(&digestAlgorithm, nullptr, nullptr, signer->digest_alg);
     const EVP_MD* md = EVP_get_digestbyobj(digestAlgorithm);
-    const QByteArrayView octets = ContentOctets(checked.content.der);
+    const QByteArrayView octets = ContentOctets(signedContent);
     // An algorithm OpenSSL does not know gives a null md.
     if (md == nullptr || octets.isNull()) {
         throw damaged();
@@ -376,6 +383,9 @@
     // Runs after the signature has been verified, since the countersignature is checked against
     // that same signature value.
     checked.timestamp = TimestampOf(signer, fileName);
+    // Has to be a deep copy: signedContent points into the message, which is freed when this
+    // function returns, and a plain assignment would share that pointer with the caller.
+    checked.content.der = QByteArray(signedContent.constData(), signedContent.size());
     return checked;
 }
 
